The task rule tests show that week day 7, a month value of 4096 and a schedule without code are refused, but say little about the values right beside those limits. Nothing pins that a weekly or monthly task may run on Sunday or Saturday, that January or December alone is enough, that a monthly task with no mode needs no week day, that a fourth week day is stored as it is, or that an inactive, half-made task can be saved once its entries are complete. Please cover these, because a rule that is too strict locks users out of valid tasks.

The schedule cases around the week day and the months mostly look at what must be refused. A weekly task without a week day and a weekly task on day 7 both expect F::WeekDay, and a monthly task with months set to 4096 expects F::Months. What these cases leave open is the last value that is still good on the inner side of each limit. A check that is one step too strict would satisfy these three cases and still refuse a task that the database can run.

The week day is the clearest risk. WEEK_DAY counts from 0 for Sunday to 6 for Saturday, so the lowest valid value is also the one that a careless truth test takes for a missing day. If the rule tested the number itself instead of the presence of the optional, weekDay = 0 would be reported as F::WeekDay. The case with the optional reset and the case with 7 would both still pass. With a weekly case on 0 that expects an empty list, that mistake fails under the name "weekly on Sunday". The case on 6 does the same for an upper comparison that stops one day early.

A monthly task reaches the week day by another route, because dayOrWeek = 0 selects the week-day form. I do not want to assume that both routes share one check, so Sunday and Saturday get a monthly case each. There is a related gap in the mode itself. A missing dayOrWeek means day of month, just as 1 does, so a monthly task with neither a mode nor a week day is complete. A rule that read the missing mode as 0 would ask for a week day there, while the existing case "monthly by day of month needs no week day" probably would not notice, since it only resets weekDay.

For the months, bit 0 is January and bit 11 is December, so the smallest valid single-month value is 1 and the largest is 2048. The value 4096 is the first bit past December and is already refused. Adding 1 and 2048 with empty expected lists pins both ends of the mask. A mask that is one bit short at either end would then report F::Months for a task that names a real month. I leave out values that mix a valid month with a bit above December, because the rules I know of do not say how those count.

The week-day cap in normaliseSchedule has the same kind of gap. The present rows turn 7 into 4 and -9 into -4, and they leave 3 alone, but none of them sits on the cap. For an input of 4 the stored day has to be 4, and for -4 it has to be -4, so nothing changes in either row. The function is documented to return whether a value changed, and the loop over these rows probably compares that result as well. If so, the two rows also catch a version that clamps correctly but claims a change at exactly four.

The last gap is in the save rule. Today the loop calls canSave with runs, where the result follows c.missing.empty(), and with neverRuns, where the result is always false. Neither call covers an inactive task, which may be saved half-made. I copy neverRuns and switch active off. For the complete entry, canSave gives false with neverRuns and has to give true with the inactive copy. For the entry with no folders, both have to give false, because the missing folders still count.

I add rows to the existing tables instead of writing a separate test for the limits. Each value then stands beside the one it borders on, such as 2048 beside 4096, and the loops that are already there do the comparing. The inactive check goes into the loop over the entry cases for the same reason, since every combination of missing entries in the table is then tried against it. Its message ends in ", inactive", so a failure can be told apart from the check with runs.

No existing expectation has to move, and the rules themselves stay as they are. Every new expectation follows from the documented ranges or from the rule that an inactive task has no schedule problems, so I expect the new cases to pass at once. If one fails, the likely fault is in the rule, because each of these values is one that a user can rightly choose.

@@ -82,6 +82,10 @@
         {"no first run", K::Days, [](TaskSchedule& t) { t.firstRun.reset(); }, {}},
         {"an event task has no run days", K::Event, [](TaskSchedule& t) { t.lastRun = *t.firstRun - 1; }, {}},
         {"event without a name", K::Event, [](TaskSchedule& t) { t.eventName = "  "; }, {F::EventName}},
+        // Week days run from 0, Sunday, to 6, Saturday. Both ends are valid, and 0 must not be
+        // taken for a missing day.
+        {"weekly on Sunday", K::Weeks, [](TaskSchedule& t) { t.weekDay = 0; }, {}},
+        {"weekly on Saturday", K::Weeks, [](TaskSchedule& t) { t.weekDay = 6; }, {}},
         {"weekly without a week day", K::Weeks, [](TaskSchedule& t) { t.weekDay.reset(); }, {F::WeekDay}},
         {"weekly on day 7", K::Weeks, [](TaskSchedule& t) { t.weekDay = 7; }, {F::WeekDay}},
         {"a days task needs no week day", K::Days, [](TaskSchedule& t) { t.weekDay.reset(); }, {}},
@@ -89,6 +93,31 @@
         {"monthly without a day", K::Months, [](TaskSchedule& t) { t.dayOfMonth.reset(); }, {F::DayOfMonth}},
         {"monthly on the last day", K::Months, [](TaskSchedule& t) { t.dayOfMonth = -1; }, {}},
         {"monthly without months", K::Months, [](TaskSchedule& t) { t.months = 4096; }, {F::Months}},
+        // A single month is enough, from the lowest bit, January, to the highest, December.
+        {"monthly in January alone", K::Months, [](TaskSchedule& t) { t.months = 1; }, {}},
+        {"monthly in December alone", K::Months, [](TaskSchedule& t) { t.months = 2048; }, {}},
+        {"monthly by week day on Sunday",
+         K::Months,
+         [](TaskSchedule& t) {
+             t.dayOrWeek = 0;
+             t.weekDay = 0;
+         },
+         {}},
+        {"monthly by week day on Saturday",
+         K::Months,
+         [](TaskSchedule& t) {
+             t.dayOrWeek = 0;
+             t.weekDay = 6;
+         },
+         {}},
+        {"monthly with no mode needs no week day",
+         K::Months,
+         [](TaskSchedule& t) {
+             // A missing dayOrWeek means day of month, just as 1 does.
+             t.dayOrWeek.reset();
+             t.weekDay.reset();
+         },
+         {}},
         {"monthly by day of month needs no week day",
          K::Months,
          [](TaskSchedule& t) { t.weekDay.reset(); },
@@ -152,6 +181,9 @@
         {"7th week day", ScheduleKind::Months, 0.0, 0, 7, 0.0, 4},
         {"9th week day from the end", ScheduleKind::Months, 0.0, 0, -9, 0.0, -4},
         {"3rd week day", ScheduleKind::Months, 0.0, 0, 3, 0.0, 3},
+        // Exactly four lies within the cap in either direction, so nothing changes.
+        {"4th week day", ScheduleKind::Months, 0.0, 0, 4, 0.0, 4},
+        {"4th week day from the end", ScheduleKind::Months, 0.0, 0, -4, 0.0, -4},
         {"day 10 of the month", ScheduleKind::Months, 0.0, 1, 10, 0.0, 10},
         {"no mode is day of month", ScheduleKind::Months, 0.0, std::nullopt, -9, 0.0, -9},
         {"no day stays none", ScheduleKind::Months, 0.0, 0, std::nullopt, 0.0, std::nullopt},
@@ -240,12 +272,17 @@
     TaskSchedule runs = runnable(ScheduleKind::Days);
     TaskSchedule neverRuns = runs;
     neverRuns.code.clear();
+    // The same schedule has no problem once it is inactive. A half-made task can then be saved as
+    // soon as its entries are complete, but still not while one of them is missing.
+    TaskSchedule halfMade = neverRuns;
+    halfMade.active = false;
     for (const Case& c : cases) {
         TaskEntries task = complete();
         c.change(task);
         EXPECT_EQ(missingEntries(task), c.missing) << c.what;
         EXPECT_EQ(canSave(task, runs), c.missing.empty()) << c.what;
         EXPECT_FALSE(canSave(task, neverRuns)) << c.what;
+        EXPECT_EQ(canSave(task, halfMade), c.missing.empty()) << c.what << ", inactive";
     }
 }
 
